BannerGif takes a width and a height, but the lettering has one fixed size. When a picture is narrower or shorter than that size needs, the ends of the longer lines are cut off, the text runs over the yellow edge, or the second line lands on the track at the bottom. Where smaller lettering would fit, both lines of every frame should be complete and stay clear of the edge and the track, with the same letter size in all three frames. The default 252 x 70 banner must come out exactly as it does today.

BannerGif accepts any width and height, but the text layout only suits pictures near the default size. DrawText enlarges every glyph by the constant kScale, which is 2, and moves each letter on by kAdvance, which is 12 pixels. The vertical layout in BannerGif uses the same constant, so its block is always 34 rows. Nothing compares these sizes with the picture before drawing.

The bounds check in DrawText protects the buffer, and its comment says that pixels outside are dropped. That keeps writes safe, but it also hides the layout problem: a narrow picture yields a valid GIF with an unreadable message. The cause is therefore the fixed scale, and the bounds check should stay as it is.

Take a 160 x 60 picture. "FROM YOUR COMPUTER" has 18 characters, so left is (160 - 216 + 2) / 2 = -27. The F covers x -27 to -18 and the R covers -15 to -6, so both vanish, and the O that follows loses its first three pixel columns. The end of the line is cut in the same way. "CALL ANYWHERE" does fit, but it starts at x 3 and so paints over the last two columns of the five-pixel yellow edge.

Height fails separately. At 252 x 30, top is (30 - 6 - 34) / 2 = -5, so the first five rows of the upper line are dropped. The lower line starts at row 15 and covers rows 15 to 28, while the track occupies rows 25 to 27. The text is painted after the track, so it lands on top of it. A check on width alone would leave this case broken.

I want TextScale to choose the number of picture pixels per glyph pixel from the width, the height and the longest line. It starts at kLargestScale and steps down while the line is wider than the picture less kEdgeWidth on both sides, or while the two lines are taller than the picture less kTrackRows. Keeping 2 as the upper limit matters, because the problem is text that does not fit; larger lettering in large pictures would be a different request and would alter images that are fine now.

The scale is chosen once, before the frame loop, from the longest of the six strings. Choosing it per frame would let "A MINUTE" stay large at width 160 while "FROM YOUR COMPUTER" shrinks, so the letters would change size as the animation advances. Clamping left to zero is no answer either, since it would only move all of the loss to the right end of the line. Wrapping the text would need more rows, which a short picture does not have.

The gap between the lines has to scale too. It is a literal 6 today, which equals three glyph rows at scale 2, so I express the distance between the line tops as kLineStep, ten glyph rows. BlockHeight then gives 34 at scale 2 and 17 at scale 1. The width calculation moves into TextWidth, which leaves out the blank column after the last letter, so DrawText and TextScale measure a line in the same way. The loop that paints the yellow edge takes its width from kEdgeWidth, so the margin and the painted edge cannot drift apart.

With these rules the 160 x 60 picture gets scale 1, because 214 pixels do not fit into 150. "FROM YOUR COMPUTER" is then 107 pixels wide and starts at x 26, and the two lines start at rows 18 and 28, well above the track at row 55. At 252 x 30 the height forces scale 1: the lines start at rows 3 and 13, and the lower one ends at row 19. In both cases each letter is complete.

The service routes call BannerGif with its default size, so that output must not move. At 252 x 70 the longest line needs 214 of the 242 available pixels and the block needs 34 of 64 rows, so the scale remains 2. Thirteen letters still start at (252 - 154) / 2 = 49, and the text lines still start at rows 15 and 35. Scale 1 is the floor: below 117 x 23 even that does not satisfy both limits, and the existing bounds check continues to handle whatever falls outside.

A test should compare the default output byte for byte with the present one. It should also decode frames on both sides of each threshold: width 224 keeps scale 2 and width 223 drops to 1 at height 70, and height 40 keeps scale 2 while 39 drops to 1 at width 252. For the smaller pictures it should check that the yellow edge is intact on every row, that the track rows hold only their own colours, and that the first and last letters of "FROM YOUR COMPUTER" are whole.

@@ -2,6 +2,7 @@
 // every LZW code three bits wide, which any decoder reads.
 #include "banner_gif.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qvdemo {
@@ -106,26 +107,43 @@
   return nullptr;  // a blank
 }
 
-constexpr int kScale = 2;
-constexpr int kAdvance = 6 * kScale;
-
-// `text` centred on the row `top`, in colour index `colour`.
+constexpr int kLargestScale = 2;
+constexpr int kAdvance = 6;    // glyph columns from one letter to the next
+constexpr int kLineStep = 10;  // glyph rows from the top of the first text line to the second
+constexpr int kEdgeWidth = 5;  // the yellow edge; text keeps as far from the right side
+constexpr int kTrackRows = 6;  // the track, the two rows below it and one above
+
+// Visible size of a line of `letters` characters, and of both lines together. The blank column
+// after the last letter does not count.
+constexpr int TextWidth(int letters, int scale) { return (letters * kAdvance - 1) * scale; }
+constexpr int BlockHeight(int scale) { return (kLineStep + 7) * scale; }
+
+// Picture pixels per glyph pixel: the largest scale at which a line of `letters` characters stays
+// clear of the edge and both lines stay above the track. With 18 letters, 252 x 70 gives 2 and
+// 160 x 60 gives 1. The result is never below 1, even if that is still too large.
+int TextScale(int width, int height, int letters) {
+  int scale = kLargestScale;
+  while (scale > 1 && (TextWidth(letters, scale) > width - 2 * kEdgeWidth ||
+                       BlockHeight(scale) > height - kTrackRows))
+    --scale;
+  return scale;
+}
+
+// `text` centred on the row `top`, enlarged by `scale`, in colour index `colour`.
 void DrawText(std::vector<unsigned char>& pixels, int width, int height, const std::string& text,
-              int top, unsigned char colour) {
-  // The last letter's advance ends in a blank column of kScale pixels, which is added back so that
-  // the visible text is centred. Thirteen letters in 252 pixels give (252 - 156 + 2) / 2 = 49 on
-  // both sides.
-  const int left = (width - static_cast<int>(text.size()) * kAdvance + kScale) / 2;
+              int top, int scale, unsigned char colour) {
+  // Thirteen letters at scale 2 in 252 pixels give (252 - 154) / 2 = 49 on both sides.
+  const int left = (width - TextWidth(static_cast<int>(text.size()), scale)) / 2;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Glyph* glyph = Find(text[i]);
     if (!glyph) continue;
     for (int row = 0; row < 7; ++row)
       for (int column = 0; column < 5; ++column) {
         if (!(glyph->rows[row] & (0x10 >> column))) continue;
-        for (int dy = 0; dy < kScale; ++dy)
-          for (int dx = 0; dx < kScale; ++dx) {
-            const int x = left + static_cast<int>(i) * kAdvance + column * kScale + dx;
-            const int y = top + row * kScale + dy;
+        for (int dy = 0; dy < scale; ++dy)
+          for (int dx = 0; dx < scale; ++dx) {
+            const int x = left + (static_cast<int>(i) * kAdvance + column) * scale + dx;
+            const int y = top + row * scale + dy;
             // Text wider than the picture makes `left` negative, so pixels outside are dropped
             // here instead of being written outside the buffer.
             if (x >= 0 && x < width && y >= 0 && y < height)
@@ -157,6 +175,11 @@
   const char* const lines[3][2] = {{"CALL ANYWHERE", "FROM YOUR COMPUTER"},
                                    {"FROM 2 CENTS", "A MINUTE"},
                                    {"TOP UP IN", "SECONDS!"}};
+  // The longest line sets the scale for every frame, so the letters keep one size throughout.
+  std::size_t longest = 0;
+  for (const auto& pair : lines)
+    for (const char* line : pair) longest = std::max(longest, std::string(line).size());
+  const int scale = TextScale(width, height, static_cast<int>(longest));
   for (int frame = 0; frame < 3; ++frame) {
     gif += "\x21\xf9\x04";
     gif += '\0';
@@ -175,7 +198,8 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height, 0);
     // A yellow edge on the left and a green track at the bottom whose lit third moves on.
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < 5 && x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = 2;
+      for (int x = 0; x < kEdgeWidth && x < width; ++x)
+        pixels[static_cast<std::size_t>(y) * width + x] = 2;
     for (int y = height - 5; y < height - 2; ++y)
       for (int x = 12; x < width - 12; ++x) {
         // At width 252 the track is 228 pixels long, so frame 0 lights x 12 to 87, frame 1 88 to
@@ -183,12 +207,12 @@
         const bool lit = x - 12 >= frame * (width - 24) / 3 && x - 12 < (frame + 1) * (width - 24) / 3;
         if (y >= 0) pixels[static_cast<std::size_t>(y) * width + x] = lit ? 2 : 1;
       }
-    // Two text lines of 14 pixels with a gap of 6 make 34. At height 70 the first starts at row 15
-    // and the second at row 35, clear of the track that starts at row 65.
-    const int block = 2 * 7 * kScale + 6;
-    const int top = (height - 6 - block) / 2;
-    DrawText(pixels, width, height, lines[frame][0], top, 3);
-    DrawText(pixels, width, height, lines[frame][1], top + 7 * kScale + 6, frame == 1 ? 2 : 3);
+    // At scale 2 two text lines of 14 pixels with a gap of 6 make 34. At height 70 the first starts
+    // at row 15 and the second at row 35, clear of the track that starts at row 65.
+    const int top = (height - kTrackRows - BlockHeight(scale)) / 2;
+    DrawText(pixels, width, height, lines[frame][0], top, scale, 3);
+    DrawText(pixels, width, height, lines[frame][1], top + kLineStep * scale, scale,
+             frame == 1 ? 2 : 3);
     gif += FrameData(pixels);
   }
   gif += ';';
